The flat-map test can declare a face flat even though its displacement map has detail near a corner or along an edge. It looks only at scattered points of the face, so a small feature at the outline is easily missed. The face is then marked flat and later size tests skip it, so the detail is lost. I want the test to examine the outline of the face too, at a spacing that follows the size limit. Faces that it finds varying today must stay so. A map border running exactly along an edge should not count as detail.

The flat-map test decides whether a face is worth cutting further. When isMapFlat returns true, the face gets FaceFlag::FLAT, and the comment at that place says that later size tests skip it. A wrong answer of "flat" is therefore expensive, because nothing comes back to that face to correct it. A wrong answer of "not flat" only costs some extra triangles.

Today the evidence for "flat" is a set of uniformly distributed points. The loop draws two numbers per sample, warps them into three barycentric weights and compares the colour there with the first colour. Uniform by area means that a region receives samples in proportion to its size. Corners and thin strips along edges are small regions, so they receive very few.

The fixed sequence makes this systematic. The generator is constructed anew for each face, so the same weights are tried on each one. If the sequence leaves a gap near corner 0, it leaves that gap on every face that takes the same number of samples. I want to keep the fixed sequence, because it gives the same answer in every run, so the gap has to be closed in another way.

The direct remedy is to add points on the outline. Each edge is visited at evenly spaced positions starting from its own first corner, and the three edges together cover all three corners once. I do not need the far end of an edge, since it is the start of the next one.

For the spacing I use a measure that the code already has. splitFraction computes std::ceil(ratio * factor), the number of pieces an edge would need to fit the size limit. Sampling an edge at that many points puts neighbouring samples no further apart than the allowed length, so the outline is examined at the resolution to which it could be cut. I move that expression into pieceCount so that the split and the test share one definition. The value that splitFraction returns does not change.

Short edges would get only one or two points by that rule, so there is a minimum of four per edge: the corner, the quarter points and the middle. With a factor of 4 and ratios of 1, 1 and 0.5, the piece counts are 4, 4 and 2, and the steps become 4, 4 and 4. For this the test needs each edge's share of the longest one. The marking loop already computes that share, so I compute the three ratios once, right after the longest edge is known, and use them in both places.

Raising MIN_FLAT_TEST_SAMPLES would be the simpler choice, but it is a poor one. The samples would still go mostly to the middle of the face, and a tiny corner region would need thousands of them before a hit became likely. Replacing some of the uniform samples with outline points would keep the total constant, but then a face whose interior detail is found by a late sample today could become flat. I prefer to add the outline points on top.

The order matters too. I keep the uniform samples first, with the same sequence and the same first colour, and take the outline points only when all of them agree. Any face that is found to vary today is rejected at the same sample as before and pays nothing extra. Only a face that would have been called flat goes on to the outline, and that is exactly the case where a second look is worthwhile.

Sampling exactly on an edge has a drawback. If a tile or a mask ends precisely on the edge, rounding or wrapping may return the neighbour's colour, and a face that really is flat would be refined for nothing. I therefore draw each outline point one hundredth of the way towards the centre of the face. The weight of the opposite corner is then about 0.0033 instead of 0, which puts the point safely inside but still very close to the edge. A map that blurs across its border can still show a difference there, and refining is the harmless answer in that case.

Take a face with a factor of 4 and all ratios equal to 1, and a map that is white except where the weight of corner 0 exceeds 0.99. That patch covers one ten-thousandth of the area. Today the test takes max(100, 16), so 100 samples, and would most likely miss the patch and return true. With the outline, the first extra point has weights of about 0.9933, 0.0033 and 0.0033. It lies inside the patch, its colour differs, and the test returns false.

For a constant map on the same face, the answer is true both before and after. The difference is the cost: 100 evaluations today, and 112 with the twelve outline points. At the upper end, with a factor of 100, the uniform part takes 10000 samples and the outline adds at most 300. The comment on MAX_FLAT_TEST_FACTOR speaks of factor^2 samples, so it needs a small correction.

One numerical case needs care. If a corner position is not a number, a ratio could be not a number as well while the longest edge is still finite, and converting that to int would be undefined. I take the maximum in float with the minimum step count as the first argument of std::max, which returns that first argument when the comparison fails. The conversion then always receives a sensible value, since the factor is at most 100 where the test is called.

The loop body has to serve two kinds of points now, so the evaluation at given weights becomes a local lambda, and the blending of three points becomes a small helper used for both the position and the map coordinates. The terms are summed in the same order as before, so the uniform samples see the same shading points. The approximate square root stays in the warp for the same reason.

Tests should pin down three cases: a map that differs only in a tiny patch at a corner must leave the face without FLAT, a constant map must still set it, and a map whose border coincides with a face edge must still count as flat on that face. The tests already check splitFraction for several factors, which covers the shared piece count. Any test that counts map evaluations exactly on a flat face would have to be checked, because that number grows. Detail smaller than the sample spacing can still be missed, but that was true before and is inherent in sampling.

@@ -19,8 +19,14 @@
 
 // The flat-map test samples the map at least this often over the face, or factor^2 times.
 constexpr int MIN_FLAT_TEST_SAMPLES = 100;
+// The test also walks the outline of the face: each edge at as many points as it would need pieces
+// to fit the size limit, and at least at this many.
+constexpr int MIN_OUTLINE_STEPS = 4;
+// The outline points are drawn this share of the way towards the centre of the face, so that a
+// border of the map that runs exactly along an edge does not count as detail of the face.
+constexpr float OUTLINE_INSET = 0.01f;
 // Faces more than this many times over the size limit skip the flat-map test, which would take
-// factor^2 samples.
+// factor^2 samples and those of the outline.
 constexpr float MAX_FLAT_TEST_FACTOR = 100.f;
 // Edges at least this share of the face's longest edge are split with it, so that a nearly
 // equilateral face is not cut into slivers.
@@ -83,10 +89,49 @@
     return 1.f / _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(value)));
 }
 
-// Whether the base triangle's map gives one colour at every sample over the face.
+// The pieces that an edge needs to fit the size limit: `ratio` is its share of the face's longest
+// edge, which is `factor` times over the limit.
+float pieceCount(const float ratio, const float factor) {
+    return std::ceil(ratio * factor);
+}
+
+// The barycentric weights of a point of a face, one per corner.
+using FaceWeights = StaticArray<float, 3>;
+
+Pos blendPoints(const Pos& a, const Pos& b, const Pos& c, const FaceWeights& w) {
+    return {a.x * w[0] + b.x * w[1] + c.x * w[2], a.y * w[0] + b.y * w[1] + c.y * w[2],
+            a.z * w[0] + b.z * w[1] + c.z * w[2]};
+}
+
+// The next uniform point of the face: the square-root warp of two numbers of the sequence.
+FaceWeights uniformFacePoint(FlatTestRandom& random) {
+    const float u1 = random.next();
+    const float u2 = random.next();
+    const float s = approxSqrt(u1);
+    return FaceWeights(s * (1.f - u2), s * u2, 1.f - s);
+}
+
+// The point at fraction t of the edge from corner `edge` to the next corner, drawn towards the
+// centre of the face by OUTLINE_INSET.
+FaceWeights outlineFacePoint(const int edge, const float t) {
+    const float inset = OUTLINE_INSET / 3.f;
+    FaceWeights w(inset, inset, inset);
+    w[edge] += (1.f - OUTLINE_INSET) * (1.f - t);
+    w[(edge + 1) % 3] += (1.f - OUTLINE_INSET) * t;
+    return w;
+}
+
+// The number of outline points on an edge; the minimum also when the ratio is not a number.
+int outlineSteps(const float ratio, const float factor) {
+    return int(std::max(float(MIN_OUTLINE_STEPS), pieceCount(ratio, factor)));
+}
+
+// Whether the base triangle's map gives one colour at every sample over the face and along its
+// outline. `ratios` holds the length of the edge from each corner to the next over the longest.
 template <typename IndexT>
 bool isMapFlat(const Context<IndexT>& context, const DisplacedTriangleData& triangle, const std::int32_t triangleIndex,
-               const HalfEdge<IndexT>* const (&corners)[3], const Pos (&points)[3], const float factor) {
+               const HalfEdge<IndexT>* const (&corners)[3], const Pos (&points)[3], const float (&ratios)[3],
+               const float factor) {
     const Abstract::Map* const map = triangle.displacementMap.get();
     if (!map) {
         return false;
@@ -114,32 +159,38 @@
     shading.geometryNormal = normalize(transformVector(context.normalTm, context.faceNormals[triangleIndex]));
     shading.mapCoords = channels > 0 ? sampleCoords.data() : nullptr;
 
-    // Uniform points of the face (square-root warp of the barycentrics) from a fixed sequence, so
-    // that the answer is the same in every run; the first colour that differs ends the test.
-    FlatTestRandom random;
-    Rgb first;
-    for (int sample = 0; sample < limit; ++sample) {
-        const float u1 = random.next();
-        const float u2 = random.next();
-        const float s = approxSqrt(u1);
-        const float w[3] = {s * (1.f - u2), s * u2, 1.f - s};
-        shading.position = {points[0].x * w[0] + points[1].x * w[1] + points[2].x * w[2],
-                            points[0].y * w[0] + points[1].y * w[1] + points[2].y * w[2],
-                            points[0].z * w[0] + points[1].z * w[1] + points[2].z * w[2]};
+    const auto colourAt = [&](const FaceWeights& w) {
+        shading.position = blendPoints(points[0], points[1], points[2], w);
         shading.shadingNormal = normalize(normals[0] * w[0] + normals[1] * w[1] + normals[2] * w[2]);
         for (int ch = 0; ch < channels; ++ch) {
-            const Pos& a = cornerCoords[3 * ch];
-            const Pos& b = cornerCoords[3 * ch + 1];
-            const Pos& c = cornerCoords[3 * ch + 2];
-            sampleCoords[ch] = {a.x * w[0] + b.x * w[1] + c.x * w[2], a.y * w[0] + b.y * w[1] + c.y * w[2],
-                                a.z * w[0] + b.z * w[1] + c.z * w[2]};
+            sampleCoords[ch] =
+                blendPoints(cornerCoords[3 * ch], cornerCoords[3 * ch + 1], cornerCoords[3 * ch + 2], w);
         }
         float alpha = 0.f;
-        const Rgb colour = map->evalColor(shading, nullptr, alpha);
-        if (sample == 0) {
-            first = colour;
-        } else if (colour.r != first.r || colour.g != first.g || colour.b != first.b) {
+        return map->evalColor(shading, nullptr, alpha);
+    };
+
+    // Uniform points of the face from a fixed sequence, so that the answer is the same in every
+    // run; the first colour that differs ends the test.
+    FlatTestRandom random;
+    const Rgb first = colourAt(uniformFacePoint(random));
+    const auto differsAt = [&](const FaceWeights& w) {
+        const Rgb colour = colourAt(w);
+        return colour.r != first.r || colour.g != first.g || colour.b != first.b;
+    };
+    for (int sample = 1; sample < limit; ++sample) {
+        if (differsAt(uniformFacePoint(random))) {
             return false;
+        }
+    }
+    // Uniform points seldom fall near the corners and edges, so a face that looks flat so far is
+    // also tested along its outline; each edge starts at its own corner and leaves out its end.
+    for (int k = 0; k < 3; ++k) {
+        const int steps = outlineSteps(ratios[k], factor);
+        for (int i = 0; i < steps; ++i) {
+            if (differsAt(outlineFacePoint(k, float(i) / float(steps)))) {
+                return false;
+            }
         }
     }
     return true;
@@ -166,6 +217,8 @@
     const float e[3] = {length(p[0] - p[1]), length(p[1] - p[2]), length(p[2] - p[0])};
     const int longest = e[2] > std::max(e[0], e[1]) ? 2 : (e[0] < e[1] ? 1 : 0);
     const float b = e[longest];
+    // The length of each edge over the longest.
+    const float ratios[3] = {e[0] / b, e[1] / b, e[2] / b};
 
     // c: how many times the longest edge exceeds the allowed size, in world units, or in pixels at
     // whichever of its ends the camera sees it longest from (out of view the limit is relaxed).
@@ -189,7 +242,7 @@
     // size tests skip it.
     if (c > 1.f && c <= MAX_FLAT_TEST_FACTOR && triangle.detectFlatMap) {
         const HalfEdge<IndexT>* const corners[3] = {h[0], h[1], h[2]};
-        if (isMapFlat(context, triangle, face.triangle, corners, p, c)) {
+        if (isMapFlat(context, triangle, face.triangle, corners, p, ratios, c)) {
             face.flags |= FaceFlag::FLAT;
         }
     }
@@ -199,7 +252,7 @@
             wanted.store(true, std::memory_order_relaxed);
         }
         for (int k = 0; k < 3; ++k) {
-            const float ratio = e[k] / b;
+            const float ratio = ratios[k];
             if (ratio > SPLIT_EDGE_SHARE && ratio * c > 1.f) {
                 h[k]->flags |= HalfEdgeFlag::MARKED;
                 h[k]->splitAtBits = toHalfBits(splitFraction(ratio, c));
@@ -213,7 +266,7 @@
 } // namespace
 
 float splitFraction(const float ratio, const float factor) {
-    const float pieces = std::ceil(ratio * factor);
+    const float pieces = pieceCount(ratio, factor);
     return std::max(1.f, std::floor(pieces / 2.f)) / pieces;
 }
 
